When a user script runs another level through PERFORM or CALL, the status text goes blank as soon as that level ends, although the calling script is still running. While the nested level runs, nothing shows that it is nested. The status text should return to the calling script afterwards. For a nested level it should also give the nesting level and, where another script led there, that script's digit.

RunScript writes "User script " and the digit to the status text before RunLines and an empty text after it. That is right for a script started from the menu, but RunScript also runs nested levels: the statements call it with another script's digit, or with the level's own number and a start line. When such a level ends, ShowStatus("") clears the text even though control returns to a caller that still has lines to run. From then on, the status text gives no sign that a script is active, which matters most when that caller sits in a long wait.

Take script 3 performing script 5. At present the status reads "User script 3", then "User script 5", then nothing while the rest of script 3 runs. With the new lines it reads "User script 3", then "User script 5, level 2, from 3", then "User script 3" again, and it becomes empty only when script 3 itself ends. For a CALL inside script 3, the present text during the call is "User script 3", the same as before the call. It becomes "User script 3, level 2", with no "from" part because no other script is involved.

The smallest fix would be to show the caller's number again after RunLines, since the caller pointer is at hand. That restores the digit, but it cannot rebuild the full text for a caller that is itself nested, because a caller's own caller is known only to an outer RunScript invocation. I therefore keep the digits of the running levels in a file-local string, outermost first, and build the text from it in one helper. The same helper then serves both the start and the end of a level. Its length is the nesting level, and find_last_not_of gives the nearest script with a different digit. A full chain of digits would say more, but it would grow with every level, while naming one script keeps the text short.

The digit is appended just before the first ShowStatus and removed right after RunLines, so each level leaves the string as it found it. An aborted or stopped run also goes through that removal, because RunLines simply returns. The outer levels then show their status briefly on the way out, and the outermost one clears it. A top-level script keeps exactly the text it has today, and a nested one still begins with "User script " and its own digit. ShowStatus probably has room for the longer text, which is 30 characters at level 2 with a "from" part, but that still has to be checked.

A test should read the status while script 3 is running again after a PERFORM of script 5 and expect "User script 3", then expect an empty status once the run is over. A second case should cover a CALL made within a performed script: with the digits 3, 5, 5 the text is "User script 5, level 3, from 3", and it goes back to "User script 5, level 2, from 3" when the CALL ends.

@@ -39,6 +39,27 @@
   ++level.counter;
   if (level.counter >= level.lines->size()) level.counter = kNoLine;
   return line;
+}
+
+// The script digits of the running levels, outermost first. A CALL repeats the digit of the
+// script it stays in.
+std::string runningDigits;
+
+// The status text for the innermost running level: its script's digit and, when it is nested,
+// its level and the nearest other script that led to it. Empty when no level runs.
+std::string LevelStatus() {
+  if (runningDigits.empty()) return "";
+  char digit = runningDigits.back();
+  std::string text = std::string("User script ") + digit;
+  if (runningDigits.size() > 1) {
+    text += ", level " + ui::IntToText(static_cast<int64_t>(runningDigits.size()));
+  }
+  size_t from = runningDigits.find_last_not_of(digit);
+  if (from != std::string::npos) {
+    text += ", from ";
+    text += runningDigits[from];
+  }
+  return text;
 }
 
 void SelectColour(int entry) {
@@ -137,9 +158,12 @@
   Level* caller = state.CurrentLevel;
   state.CurrentLevel = &level;
   ++state.Depth;
-  ui::ShowStatus(std::string("User script ") + digit);
+  runningDigits += digit;
+  ui::ShowStatus(LevelStatus());
   RunLines(level);
-  ui::ShowStatus("");
+  // The caller, if there is one, runs on: the status text is its own again.
+  runningDigits.pop_back();
+  ui::ShowStatus(LevelStatus());
   --state.Depth;
   state.CurrentLevel = caller;
   comm::EndOnlineScreen();
